face_roi_lightness ignores the y_stride of the frame it is given and steps through the luma plane by the frame's width. When a frame's rows are padded, as capture and decoder buffers often are, each sampled row starts too early, so the face crop is slanted, mixes in padding bytes, and yields meaningless lighting results. Padded frames should give the same two results as a tightly packed copy of the same picture. Frames whose stride is unset or equals the width must keep today's results, and so must resize_roi_img and resize_roi_img_range.

The fault is in how face_roi_lightness hands the frame to the resizer. It wraps frame->y_virt in an ax_uchar_matrix_t with frame->width and frame->height, and that record has only data, width and height. The resizer then finds a source row as src->data plus the row number times src->width. For a packed matrix that is right. For a frame whose rows lie further apart than their visible width it is wrong, and y_stride, which ax_yuv_t carries for this purpose, is never read on this path.

Take a frame 640 wide and 480 high with a y_stride of 704, and a box 200 by 300 with x0 = 100 and y0 = 50. The factor s is 0.5, so the crop is 100 by 150. Output row 0 maps to source row 50, and the present code reads from offset 50 times 640 plus 100, which is 32100. In a buffer with 704 bytes per row, that offset is row 45, column 420. The correct offset is 50 times 704 plus 100, which is 35300.

The error also grows down the image, because each source row adds another 64 missing bytes. Output row 4 maps to source row 58, and the present offset of 37220 lands on row 52, column 612. The 200 source columns taken from there run straight across the padding that starts at column 640. The crop is therefore a slanted mixture of the wrong part of the picture and bytes that are no picture at all, and the window means taken from it say nothing about the face.

Nothing signals the failure. The box passes the region check, since that check compares it with the frame's width and height, and both are correct. The results array receives two plausible numbers. A caller that uses them to judge lighting has no way to tell that they are wrong, so I think this is worth fixing properly.

One tempting shortcut is to set the matrix width to the stride and leave the rest alone. The row arithmetic would then be right, but the same width is also the limit in RegionInside. A box reaching column 690 in the example frame would be accepted although the picture ends at 640, and the function would measure padding instead of reporting 0, 0. Width and stride have to be separate values.

Another way is to copy the luma plane into a packed buffer first. That would leave the resizers untouched, but it costs a full-frame copy per face to read at most 100 columns from each sampled row, and it needs another buffer to own. Adding a stride to ax_uchar_matrix_t is no better. That struct is shared across the program, and every place that builds one with three values would have to be reconsidered.

So I introduce a small PlaneView in the anonymous namespace, holding data, width, height and stride, with a Row helper that returns the address of a pixel. MatrixView builds one from a matrix with the stride equal to the width, and LumaView builds one from a frame. RegionInside and Prepare take the view instead of the matrix. The bounds still come from width and height, and the stride is used solely to find rows.

The sampling loop needs the view as well, and today it exists twice, once in resize_roi_img and once in resize_roi_img_range. The two copies differ only in that the second clears the output and limits the columns of each row, and in how they limit the row index. Teaching both about the stride would double the places where the row address can go wrong, so I move the loop into a single Resample with an optional range. The public functions become thin wrappers around it, and face_roi_lightness calls it directly with the luma view.

Merging the loops must not change what the public functions return. The row index in one copy is limited with std::min to roi->height - 1, and in the other it is clamped between 0 and the smaller of the roi and source heights, minus 1. Prepare returns a table only when the region lies inside the source, so the roi height never exceeds the source height and the index is never negative. Both forms give the same row, and a clamp from 0 to roi->height - 1 covers both.

The order of checks in resize_roi_img_range also matters. It rejects a missing range or a count other than twice the output height before anything touches dst, and I keep that check in the wrapper, ahead of the shared code. The clearing of the output happens only when a range is given. Without a range every pixel is written anyway, so clearing there would be wasted work. A pair such as 3, 7 still fills columns 3 to 6, and a null range means columns 0 up to the output width.

The null cases need one more look, because the matrix pointer is now read before RegionInside sees it. MatrixView therefore turns a null matrix into an empty view with null data, and RegionInside refuses that view exactly as it refused the null pointer. The frame needs no such step in LumaView, since face_roi_lightness has already returned on a null frame or a null y_virt by then.

A stride smaller than the width cannot describe real rows. The value 0 is the likely one, from callers that fill in the address and dimensions and leave the rest at zero, and those frames work today because the field is ignored. LumaView takes the larger of y_stride and width, so a 640-wide frame with y_stride 0 or 640 still reads its first crop row at offset 32100. With 704 the same row comes from 35300, and output row 4 comes from 58 times 704 plus 100, which is 40932.

The crop itself remains packed. Resample writes its rows size->width bytes apart, which is 100 for the face, so the window means that follow can go on reading it as they do now. The landmark conversion works in frame pixels and needs no change either, since padding to the right of a row does not move a pixel's x or y. The overview comment at the top says the crop goes through resize_roi_img, and that has to be reworded.

A test should build one picture with distinct forehead and cheek levels, store it once packed and once with a larger y_stride, and expect the same two results from both. The padding must hold a value that differs clearly from the picture, such as 255 beside mid-grey, because uniform content would hide a wrong stride. A box whose right edge passes the visible width but stays within the stride should still report 0, 0. A frame with y_stride 0 should match the packed one, and the existing resizer expectations should pass unchanged.

@@ -9,7 +9,8 @@
 
 // Resamples regions of 8-bit planes, measures their brightness and gradient, tests points against
 // polygons and steadies tracked boxes over time. Face lightness crops the face box to a width of
-// 100 through resize_roi_img, then compares window means placed by landmarks. Region sums take two
+// 100 with the sampler behind resize_roi_img, stepping through the frame by its y_stride, then
+// compares window means placed by landmarks. Region sums take two
 // steps: roi_lum_integral fills a table that get_roi_sum reads in coordinates relative to that
 // window. The box smoother keeps a ring of recent boxes per track id between calls and forgets ids
 // absent from the current frame. Work buffers live in the caller's structs and are freed by the
@@ -31,15 +32,39 @@
     }
 }
 
-bool RegionInside(const ax_uchar_matrix_t *src, const ax_rect_t *r) {
-    // Edges may touch the image border. The width limit of 65535 exists because column offsets are
-    // stored as uint16_t.
-    return src && src->data && r && r->x >= 0 && r->y >= 0 && r->width > 0 && r->height > 0 &&
-           r->x + r->width <= src->width && r->y + r->height <= src->height && r->width <= 65535;
+// An 8-bit plane whose rows may be padded. The width bounds the picture and the stride finds its
+// rows: with width 640 and stride 704, row 2 starts at byte 1408 and its last 64 bytes are padding.
+struct PlaneView {
+    const uint8_t *data;
+    int width, height;
+    int stride;  // bytes from one row start to the next, at least width
+
+    const uint8_t *Row(int x, int y) const { return data + size_t(y) * stride + x; }
+};
+
+// Matrices are packed, so the stride is the width. A null matrix gives an empty view, which
+// RegionInside refuses.
+PlaneView MatrixView(const ax_uchar_matrix_t *m) {
+    if (!m) return PlaneView{nullptr, 0, 0, 0};
+    return PlaneView{m->data, m->width, m->height, m->width};
+}
+
+// The luma plane of a frame. A stride below the width can't describe its rows, and 0 means that the
+// caller left it unset; both are read as packed rows.
+PlaneView LumaView(const ax_yuv_t *frame) {
+    return PlaneView{static_cast<const uint8_t *>(frame->y_virt), frame->width, frame->height,
+                     std::max(frame->y_stride, frame->width)};
+}
+
+bool RegionInside(const PlaneView &src, const ax_rect_t *r) {
+    // Edges may touch the image border, but row padding lies outside it. The width limit of 65535
+    // exists because column offsets are stored as uint16_t.
+    return src.data && r && r->x >= 0 && r->y >= 0 && r->width > 0 && r->height > 0 &&
+           r->x + r->width <= src.width && r->y + r->height <= src.height && r->width <= 65535;
 }
 
 // Prepares dst and the column table; returns the table or null.
-uint16_t *Prepare(const ax_uchar_matrix_t *src, const ax_rect_t *roi, const ax_size_t *size, ax_uchar_matrix_t *dst,
+uint16_t *Prepare(const PlaneView &src, const ax_rect_t *roi, const ax_size_t *size, ax_uchar_matrix_t *dst,
                   ax_ushort_array_t *cols, ax_ushort_array_t *tmp) {
     if (!RegionInside(src, roi) || !size || size->width <= 0 || size->height <= 0 || !dst) return nullptr;
     // The size must be in dst before the allocation below, which is given nothing but dst.
@@ -53,6 +78,36 @@
     if (!dst->data || !t->data) return nullptr;
     SampleTable(t->data, size->width, roi->width);
     return t->data;
+}
+
+// Nearest-neighbour resize of roi into a packed dst. A null range fills whole rows. Otherwise range
+// holds the first and the end column of each output row; the caller has checked its count.
+void Resample(const PlaneView &src, const ax_rect_t *roi, const ax_size_t *size, ax_uchar_matrix_t *dst,
+              const ax_ushort_array_t *range, ax_ushort_array_t *cols) {
+    ax_ushort_array_t tmp{nullptr, 0};
+    // Columns are mapped once and the table serves each row, so the inner loop is a plain lookup.
+    // A null table means bad input or a failed allocation, and no pixels are written.
+    uint16_t *t = Prepare(src, roi, size, dst, cols, &tmp);
+    if (t) {
+        // Pixels outside a row's range stay 0, so the whole output is cleared first.
+        if (range) std::memset(dst->data, 0, size_t(size->width) * size->height);
+        float rh = static_cast<float>(roi->height) / static_cast<float>(size->height);
+        for (int i = 0; i < size->height; i++) {
+            int sr = std::clamp(static_cast<int>(rh * (static_cast<float>(i) + 0.49999f)), 0, roi->height - 1);
+            const uint8_t *row = src.Row(roi->x, roi->y + sr);
+            uint8_t *d = dst->data + size_t(i) * size->width;
+            int c0 = 0, c1 = size->width;
+            if (range) {
+                // Both ends are cut to the output width; a start at or past the end leaves the row
+                // black.
+                c0 = std::min<int>(range->data[2 * i], size->width);
+                c1 = std::min<int>(range->data[2 * i + 1], size->width);
+            }
+            for (int j = c0; j < c1; j++) d[j] = row[t[j]];
+        }
+    }
+    // Holds memory only if the caller passed no cols.
+    AX_FREE_RECORD(tmp.data);
 }
 
 bool WindowOk(ax_size_t size, ax_rect_t w) {
@@ -86,21 +141,7 @@
 
 void resize_roi_img(const ax_uchar_matrix_t *src, const ax_rect_t *roi, const ax_size_t *size, ax_uchar_matrix_t *dst,
                     ax_ushort_array_t *cols) {
-    ax_ushort_array_t tmp{nullptr, 0};
-    // Columns are mapped once and the table serves each row, so the inner loop is a plain lookup.
-    // A null table means bad input or a failed allocation, and no pixels are written.
-    uint16_t *t = Prepare(src, roi, size, dst, cols, &tmp);
-    if (t) {
-        float rh = static_cast<float>(roi->height) / static_cast<float>(size->height);
-        for (int i = 0; i < size->height; i++) {
-            int sr = std::min(static_cast<int>(rh * (static_cast<float>(i) + 0.49999f)), roi->height - 1);
-            const uint8_t *row = src->data + size_t(roi->y + sr) * src->width + roi->x;
-            uint8_t *d = dst->data + size_t(i) * size->width;
-            for (int j = 0; j < size->width; j++) d[j] = row[t[j]];
-        }
-    }
-    // Holds memory only if the caller passed no cols.
-    AX_FREE_RECORD(tmp.data);
+    Resample(MatrixView(src), roi, size, dst, nullptr, cols);
 }
 
 void resize_roi_img_range(const ax_uchar_matrix_t *src, const ax_rect_t *roi, const ax_size_t *size,
@@ -108,24 +149,7 @@
     // range needs exactly two entries per output row: first column and end column, the end
     // exclusive. A pair 3, 7 fills columns 3 to 6.
     if (!range || !size || range->count != size->height * 2 || !range->data) return;
-    ax_ushort_array_t tmp{nullptr, 0};
-    uint16_t *t = Prepare(src, roi, size, dst, cols, &tmp);
-    if (t) {
-        // Pixels outside a row's range stay 0, so the whole output is cleared first.
-        std::memset(dst->data, 0, size_t(size->width) * size->height);
-        float rh = static_cast<float>(roi->height) / static_cast<float>(size->height);
-        for (int i = 0; i < size->height; i++) {
-            int sr = static_cast<int>(rh * (static_cast<float>(i) + 0.49999f));
-            sr = std::clamp(sr, 0, std::min(roi->height, src->height) - 1);
-            const uint8_t *row = src->data + size_t(roi->y + sr) * src->width + roi->x;
-            uint8_t *d = dst->data + size_t(i) * size->width;
-            // Both ends are cut to the output width; a start at or past the end leaves the row
-            // black.
-            int c0 = std::min<int>(range->data[2 * i], size->width), c1 = std::min<int>(range->data[2 * i + 1], size->width);
-            for (int j = c0; j < c1; j++) d[j] = row[t[j]];
-        }
-    }
-    AX_FREE_RECORD(tmp.data);
+    Resample(MatrixView(src), roi, size, dst, range, cols);
 }
 
 void roi_lum_integral(roi_stat_t *st, const unsigned char *plane, ax_size_t size, ax_rect_t w) {
@@ -203,11 +227,13 @@
     // One factor scales both axes, keeping the aspect ratio: a 200 by 300 box gives s = 0.5 and a
     // 100 by 150 crop.
     float s = 100.0f / static_cast<float>(bw);
-    ax_uchar_matrix_t plane{static_cast<uint8_t *>(frame->y_virt), frame->width, frame->height};
+    // The box is checked against the visible width, so one that reaches into the row padding counts
+    // as leaving the frame. The crop itself is packed, whatever the frame's stride.
+    const PlaneView plane = LumaView(frame);
     ax_rect_t roi{b->x0, b->y0, bw, bh};
     ax_size_t size{100, static_cast<int>(static_cast<float>(bh) * s)};
-    if (size.height <= 0 || !RegionInside(&plane, &roi)) return;
-    resize_roi_img(&plane, &roi, &size, &f->face, &f->cols);
+    if (size.height <= 0 || !RegionInside(plane, &roi)) return;
+    Resample(plane, &roi, &size, &f->face, nullptr, &f->cols);
     if (!f->face.data) return;
     int px[5], py[5];
     for (int i = 0; i < 5; i++) {
